The receiving fixture for the dashboard tests states its quantities twice: as totals on the invoice lines, and as batch rows for entries and segregations. Nothing compares the two, so a mistyped number loads silently and makes dashboard expectations misleading. For each line of a checked invoice, loading should fail when the entered or segregated total differs from its batch rows. The loaded data must stay as it is.

The script is a plain sequence of inserts, and its last statement fills tbEntradaDevolucao. Foreign keys can probably catch a wrong code, but no statement relates a quantity in tbEntradaProduto to the batch rows that should add up to it. The dashboard queries can read either side, so a slip in one number would probably appear as a puzzling failure in some query test, or as an expectation written around bad data. The fixture is the right place to detect this, because it owns both sets of numbers.

I want the check to run inside the script, after the inserts, since no caller of FixturePainelEntrada then has to do anything new. A bare select that lists the mismatches would not fail by itself, and it would leave a result set at the end of a script that today ends with an insert. A procedural block would tie the text to one database dialect. A temporary table with two named check constraints uses ordinary SQL: ckFixtureEntrada compares the entered quantities, ckFixtureSegregada compares the segregated ones, and the constraint name tells which side is wrong. The table is dropped at the end, so the receiving tables keep exactly the rows that the inserts gave them.

The segregation rows show the effect. Invoice 3 has 2 units segregated in batch 31, which belongs to product 3, and the invoice line also says 2, so the new comparison is 2 = 2 and the load succeeds. If someone changes that batch row to 3 and forgets the invoice line, the present script loads without complaint. With the check, the comparison becomes 2 = 3, ckFixtureSegregada rejects the row and the script fails. On the entry side, product 1 of invoice 3 compares 20 with 20 and passes.

Three cases need care. A line with no batch rows gives a null sum, and a check constraint accepts a null comparison, so coalesce turns the sum into 0. An open invoice may already have confirmed batches before its line total is filled in, as invoice 6 does with 50 units from Carla, so the check takes only invoices with a dtConferencia. Returns stay out: the last insert records a return of 1 unit for invoice 5 that its invoice line does not carry, and comparing them would reject data that the tests may rely on. The comparison also starts from the invoice lines, so a batch row whose product has no line on the invoice is not detected.

The opening comment calls the script a string of inserts, so it has to describe the check and its limits as well. No separate test seems necessary, because any test that loads the fixture exercises the check, provided that its loader reports SQL errors, which still has to be confirmed. It is also worth confirming that the test connection may create temporary tables. A manual trial should alter one entered and one segregated quantity in turn and see the matching constraint fail.

@@ -1,8 +1,14 @@
 /*
- * Defines the SQL script declared in the header as a single string of inserts that build the
- * receiving history. The script fills sectors, addresses, products, batches, users, supplier,
- * reasons, invoices, invoice lines, checked batches, segregations, returns and waiting-area stock.
- * Each row's codes refer only to rows inserted earlier in the same text.
+ * Defines the SQL script declared in the header as a single string: inserts that build the
+ * receiving history, then a check of their quantities. The script fills sectors, addresses,
+ * products, batches, users, supplier, reasons, invoices, invoice lines, checked batches,
+ * segregations, returns and waiting-area stock. Each row's codes refer only to rows inserted
+ * earlier in the same text.
+ *
+ * The check makes the load fail when a line of a checked invoice has an entered or segregated
+ * quantity that differs from the sum of its batch rows. Open invoices are left out, because their
+ * lines have no totals yet. Returns are left out too, because the return of invoice 5 is not
+ * carried by its invoice line. The temporary table is dropped at the end.
  */
 #include "support/TFixturePainelEntrada.h"
 
@@ -61,4 +67,23 @@
 insert into tbEstoqueEspera (cdLote, qtLote) values (11, 30), (21, 5), (51, 7);
 insert into tbEntradaDevolucao (cdEntrada, cdLote, cdUsuario, cdDevolucaoMotivo, qtDevolvida) values
   (3, 51, 3, 1, 4), (4, 21, 2, 1, 3), (5, 11, 1, 1, 1);
+create temporary table tmpFixtureSoma (
+  cdEntrada integer, cdProduto integer,
+  qtEntrada numeric, qtEntradaLotes numeric,
+  qtSegregada numeric, qtSegregadaLotes numeric,
+  constraint ckFixtureEntrada check (qtEntrada = qtEntradaLotes),
+  constraint ckFixtureSegregada check (qtSegregada = qtSegregadaLotes));
+insert into tmpFixtureSoma (cdEntrada, cdProduto, qtEntrada, qtEntradaLotes, qtSegregada, qtSegregadaLotes)
+  select p.cdEntrada, p.cdProduto,
+         p.qtEntrada,
+         coalesce((select sum(el.qtEntrada)
+                   from tbEntradaLote el join tbLote l on l.cdLote = el.cdLote
+                   where el.cdEntrada = p.cdEntrada and l.cdProduto = p.cdProduto), 0),
+         p.qtSegregada,
+         coalesce((select sum(s.qtSegregada)
+                   from tbEntradaSegregado s join tbLote l on l.cdLote = s.cdLote
+                   where s.cdEntrada = p.cdEntrada and l.cdProduto = p.cdProduto), 0)
+  from tbEntradaProduto p join tbEntrada e on e.cdEntrada = p.cdEntrada
+  where e.dtConferencia is not null;
+drop table tmpFixtureSoma;
 )";
